ParseIso6709 accepts coordinates that no point on Earth has, such as 60 or more minutes or seconds, a latitude past 90 degrees or a longitude past 180, and returns a position for them. It should yield nothing for these, so that a damaged table line cannot supply a false place.

Angle checks the shape of its text, meaning the length, the sign and that the rest are digits, but never the size of what those digits say. Two digits can spell anything up to 99, so minutes and seconds of 60 or more are simply carried into the sum, and the degrees have no bound at all. ParseIso6709 only asks whether both angles were read, so it passes such values on as a position.

Under the present lines "+4075-00341" gives a latitude of 40 + 75/60, which is 41.25, as if it were a valid way to write that angle. "+9930-00341" gives a latitude of 99.5. With the new checks both yield nothing: the first because its minutes are 75, the second because 99.5 is greater than the limit of 90. "+4024-00341" still gives 40.4 and -(3 + 41/60), since the arithmetic itself stays as it is.

I put the checks in Angle because the minutes and seconds are separate values only there; once they are summed, 40 degrees 75 minutes looks like any other 41.25. The limit on the whole angle differs between the two coordinates, so ParseIso6709 has to pass it in beside the digit count. Deriving it from degreeDigits would also work, but it would hide a geographic fact behind a text width. The comparison comes before the sign is applied, so one test covers north and south, or east and west.

The poles and the 180th meridian are real positions, so the limits are inclusive: "+9000+18000" must still give 90 and 180, while "+9001+00000" must give nothing. A test should pin down both of these, along with 60 minutes, 60 seconds and a longitude such as "-18001". The code that reads the zone tables probably already passes over a line whose coordinates do not parse, in which case it needs no change, though that is worth checking.

@@ -16,9 +16,10 @@
 constexpr const char* kTables[] = {"zone1970.tab", "zone.tab"};
 
 // Reads a signed angle of degreeDigits degree digits, two minute digits and optionally two second
-// digits; any other length, a missing sign or a non-digit yields nothing. For latitude, "+404251"
-// is 40 + 42/60 + 51/3600, about 40.714.
-std::optional<double> Angle(const std::string& text, std::size_t degreeDigits) {
+// digits; any other length, a missing sign or a non-digit yields nothing, and so do minutes or
+// seconds of 60 or more and an angle of more than largest degrees to either side of zero. For
+// latitude, "+404251" is 40 + 42/60 + 51/3600, about 40.714.
+std::optional<double> Angle(const std::string& text, std::size_t degreeDigits, double largest) {
     if (text.size() != 1 + degreeDigits + 2 && text.size() != 1 + degreeDigits + 4) return std::nullopt;
     if (text[0] != '+' && text[0] != '-') return std::nullopt;
     if (!std::all_of(text.begin() + 1, text.end(), IsAsciiDigit))
@@ -26,7 +27,10 @@
     const double degrees = std::stoi(text.substr(1, degreeDigits));
     const double minutes = std::stoi(text.substr(1 + degreeDigits, 2));
     const double seconds = text.size() > 1 + degreeDigits + 2 ? std::stoi(text.substr(3 + degreeDigits, 2)) : 0.0;
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    // The limit itself is a place: a pole, or the 180th meridian.
+    if (value > largest) return std::nullopt;
     return text[0] == '-' ? -value : value;
 }
 
@@ -56,8 +60,8 @@
     // "+404251-0740023" splits into "+404251" and "-0740023".
     const std::size_t split = text.find_first_of("+-", 1);
     if (split == std::string::npos) return std::nullopt;
-    const std::optional<double> latitude = Angle(text.substr(0, split), 2);
-    const std::optional<double> longitude = Angle(text.substr(split), 3);
+    const std::optional<double> latitude = Angle(text.substr(0, split), 2, 90.0);
+    const std::optional<double> longitude = Angle(text.substr(split), 3, 180.0);
     if (!latitude || !longitude) return std::nullopt;
     return std::pair{*latitude, *longitude};
 }
